Extend the output set-up tests so that they check what an output leaves on disk. An output is written to a temporary file beside its final name, yet most tests that open one never look in the folder afterwards, so a forgotten temporary file would go unnoticed. Commits are also covered only for replacing an existing file directly. We want checks that closing without a commit, or failing to open, leaves no stray file, plus cases for committing a new output, committing through a symbolic link, and refused commits that must keep the file already there.

The outputs these tests open are not written under their own name. OpenOutputFile puts a temporary file beside the output, CommitOutputFiles renames it into place, and CloseOutputFiles removes whatever was not committed. A fault in that scheme therefore shows up as an extra name in the folder or as a wrong file at the output's name. The tests have to look at the folder to notice either.

At present the tests for the listed rates and for the channel counts end with a plain CloseOutputFiles and check nothing after it. The output list test does check that nb_output_files is back at 0, but that is a counter in the record. It would be 0 just the same if temporary files from the run were still in the folder.

The error code test comes closer, because it calls stat on the output name after each failure where that name is not empty. Take its case "unknown extension", whose output is x.zzqq in the test's folder. Under the present lines the check passes as soon as x.zzqq itself does not exist. A temporary file under any other name would pass too, although the message says that no file is left. Under the new lines the outputs are closed and the folder listing must equal an empty list, so any stray name fails the case and is printed.

I want the same check in each of these places, so I put it in one helper, CloseAndExpectNames. It closes the outputs and compares FolderNames of the test's folder with the names the caller expects, which default to none. FolderNames returns a sorted list, so a plain vector comparison is enough, and a failure prints the names that should not be there.

I considered checking the folder before the close as well. After a failed open, the documented promise is that files not committed are removed when the encoders are cleared or closed. I am not certain that each failure path has already removed its file when OpenOutputFile returns. Checking after the close pins down what a caller can rely on without fixing the exact moment of the removal. Calling CloseOutputFiles after a failed open is legitimate, since the record then simply holds no container.

The rate-control test ends with an open that fails with kOptErrRcOverride, and it already expects no counted output and no streams. Adding the folder check there completes what "nothing behind" should mean. The test where the output is another name of an input gets the same treatment, but its folder is not empty. It must hold exactly input.vob, link.mp4 and old.mp4, which also shows that the link itself survives the refusal.

The other gap is the commit. The header promises more than a direct replacement: a file at an output's name is replaced only when `replace` is given, and only when it was there when the output was opened. A symbolic link is written through, so its target is replaced and the link stays. These promises protect a user's files, so they deserve cases of their own.

The first new test uses a name where nothing exists. While the output is open, new.mp4 must not exist and the folder must hold one name, the temporary file. After a plain close the folder must be empty, and after a commit it must hold just new.mp4. I pass false for `replace` in that commit on purpose, because a new output replaces nothing and must not need the permission.

The second new test opens link.mp4, which points at target.mp4 in a different folder. With two folders the test can tell where the temporary file goes: the link's folder must keep a single name while the target's folder has two. Afterwards the link must still lead to target.mp4 and the target's mode must still be 0640. The old contents may be gone only in the committed round.

The third new test is a table of refusals. In the first row a file is there from the start and `replace` is false. In the second nothing is there at the open and a file arrives before the commit. In the third the old file is exchanged for another one while the output is open. Each row expects CommitOutputFiles to return false with a reason, out.mp4 to be the only name left, and its contents to be those of the file that was there at the time of the commit.

The third row shows what is at stake. The output starts with "old contents", and a file with "late contents" is moved over it while the output is open. The commit runs with `replace` true, so a driver that looked only at that flag would overwrite the newcomer. The present tests contain no such situation and would not notice. With the new row the commit must fail and FileBytes must return "late contents".

The way that file is exchanged matters. If I removed the old file and wrote a new one in its place, the file system could hand out the same inode number again, and the test would then depend on timestamps. So I create the later file in a folder of its own, while the old one still exists, and rename it over the output. The two files are then certain to have different inodes. Both folders come from TempFolder, so the rename should stay on one file system.

The new tests share a helper, OpenMpeg4Output, that applies the profile, resets the encoder options and opens the output. An ASSERT inside a void helper returns only from that helper, so I wrap the profile call and each call of the helper in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the test instead of letting it continue with a half-prepared record.

I leave out a commit of several outputs from one record. The header says they are put in place together, but whether one OutputEncoders may collect files with different names over several opens still has to be checked first. For the error text of a refused commit I require only that it is not empty, because the exact wording is not something these tests should fix. No existing check is dropped: each replaced close still happens inside the helper, and the counter check after the output list test stays.

@@ -63,6 +63,31 @@
         record.frame_width = 352;
         record.frame_height = 288;
     }
+}
+
+// Writes a small file whose contents a test can tell from those of a container.
+void WriteText(const std::string& path, const char* text)
+{
+    std::ofstream(path) << text;
+}
+
+// Opens `output` as an MPEG-4 file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the calling test too.
+void OpenMpeg4Output(OPT_BLOCK& record, OutputEncoders& encoders, const std::string& output)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyProfile(record, "MPEG-4 Video Format", output));
+    ResetEncoderOptions(record);
+    OpenOutputFile(record, encoders);
+    ASSERT_EQ(record.error_code, 0) << encoders.error_text;
+}
+
+// Closes the outputs, then checks that the folder holds exactly `names` (sorted): by default
+// nothing, so a temporary file left behind fails the test.
+void CloseAndExpectNames(OPT_BLOCK& record, OutputEncoders& encoders, const std::string& dir,
+                         const std::vector<std::string>& names = {})
+{
+    CloseOutputFiles(record, encoders);
+    EXPECT_EQ(FolderNames(dir), names) << "in " << dir;
 }
 
 // Each case pairs an RGB value with the Y, U, V triple expected from it. By the cases' own labels,
@@ -132,6 +157,8 @@
     EXPECT_EQ(record.error_code, kOptErrRcOverride);
     EXPECT_EQ(record.nb_output_files, 0);
     EXPECT_TRUE(encoders.streams.empty());
+    // Neither the closed output nor the failed one leaves a file.
+    CloseAndExpectNames(record, encoders, dir);
 }
 
 TEST(ListedRate, NearestWins)
@@ -159,7 +186,7 @@
     OpenOutputFile(record, encoders);
     ASSERT_EQ(record.error_code, 0);
     EXPECT_EQ(av_cmp_q(encoders.streams[0].context->time_base, AVRational{1, 25}), 0);
-    CloseOutputFiles(record, encoders);
+    CloseAndExpectNames(record, encoders, dir);
 }
 
 // MPEG-1 lists 5, 10, 12 and 15 frames per second but takes them only at the
@@ -211,7 +238,7 @@
         AVDictionary* raw = options.release();
         EXPECT_EQ(avcodec_open2(ctx, encoders.streams[0].codec, &raw), 0) << "the encoder takes the rate";
         av_dict_free(&raw);
-        CloseOutputFiles(record, encoders);
+        CloseAndExpectNames(record, encoders, dir);
     }
 }
 
@@ -241,7 +268,7 @@
         ASSERT_EQ(record.error_code, 0) << c.profile;
         ASSERT_EQ(encoders.streams.size(), 1u) << c.profile;
         EXPECT_EQ(encoders.streams[0].context->ch_layout.nb_channels, c.expected) << c.profile;
-        CloseOutputFiles(record, encoders);
+        CloseAndExpectNames(record, encoders, dir);
     }
 }
 
@@ -279,6 +306,9 @@
         if (!c.output.empty()) {
             EXPECT_NE(stat(c.output.c_str(), &st), 0) << c.name << ": no file is left";
         }
+        // Nor is there a file under any other name, such as a temporary one.
+        SCOPED_TRACE(c.name);
+        CloseAndExpectNames(record, encoders, dir);
     }
 }
 
@@ -360,6 +390,101 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "source bytes");
+    // The link is still there too, and the refused output left nothing beside it.
+    CloseAndExpectNames(second, encoders, dir, {"input.vob", "link.mp4", "old.mp4"});
+}
+
+// An output at a free name is not there until it is committed, and needs no
+// leave to replace anything.
+TEST(OutputFile, NewFileAppearsOnlyWhenCommitted)
+{
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "closed without commit");
+        const std::string dir = TempFolder();
+        const std::string output = dir + "/new.mp4";
+        OPT_BLOCK record;
+        OutputEncoders encoders;
+        ASSERT_NO_FATAL_FAILURE(OpenMpeg4Output(record, encoders, output));
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_EQ(FolderNames(dir).size(), 1u) << "the temporary file";
+        std::vector<std::string> left;
+        if (commit) {
+            std::string error;
+            EXPECT_TRUE(CommitOutputFiles(record, encoders, false, &error)) << error;
+            left.push_back("new.mp4");
+        }
+        CloseAndExpectNames(record, encoders, dir, left);
+    }
+}
+
+// An output named by a symbolic link is written through it: the temporary
+// file is made beside the target, the target is replaced, the link stays.
+TEST(OutputFile, LinkStaysAndItsTargetIsReplaced)
+{
+    const std::string dir = TempFolder();
+    const std::string linkDir = TempFolder();
+    const std::string target = dir + "/target.mp4";
+    const std::string link = linkDir + "/link.mp4";
+    WriteText(target, "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "closed without commit");
+        OPT_BLOCK record;
+        OutputEncoders encoders;
+        ASSERT_NO_FATAL_FAILURE(OpenMpeg4Output(record, encoders, link));
+        EXPECT_EQ(FolderNames(linkDir).size(), 1u) << "only the link";
+        EXPECT_EQ(FolderNames(dir).size(), 2u) << "the target and the temporary file";
+        if (commit) {
+            std::string error;
+            EXPECT_TRUE(CommitOutputFiles(record, encoders, true, &error)) << error;
+        }
+        CloseAndExpectNames(record, encoders, dir, {"target.mp4"});
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(FileBytes(target) == "old contents", !commit);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+// A commit replaces a file only with leave to do so, and only the one that
+// was at the name when the output was opened. Otherwise it fails, and the
+// file that is there by then stays.
+TEST(OutputFile, RefusedCommitKeepsTheFileThere)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // contents at the name when the output is opened; null: no file
+        const char* later;   // contents of a file moved to the name afterwards; null: none
+        bool replace;
+    } cases[] = {
+        {"no leave to replace", "old contents", nullptr, false},
+        {"a file appeared", nullptr, "late contents", true},
+        {"the file was exchanged", "old contents", "late contents", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = TempFolder();
+        const std::string output = dir + "/out.mp4";
+        if (c.before)
+            WriteText(output, c.before);
+        OPT_BLOCK record;
+        OutputEncoders encoders;
+        ASSERT_NO_FATAL_FAILURE(OpenMpeg4Output(record, encoders, output));
+        if (c.later) {
+            // Made elsewhere while the old file still exists, so it cannot get the old inode.
+            const std::string made = TempFolder() + "/later.mp4";
+            WriteText(made, c.later);
+            std::filesystem::rename(made, output);
+        }
+        std::string error;
+        EXPECT_FALSE(CommitOutputFiles(record, encoders, c.replace, &error));
+        EXPECT_FALSE(error.empty());
+        CloseAndExpectNames(record, encoders, dir, {"out.mp4"});
+        EXPECT_EQ(FileBytes(output), c.later ? c.later : c.before);
+    }
 }
 
 TEST(OutputFile, ListNeverOverflows)
@@ -380,7 +505,7 @@
     OpenOutputFile(record, encoders);
     EXPECT_EQ(record.error_code, kOptErrTooManyOutputs);
     EXPECT_EQ(record.nb_output_files, kMaxOutputFiles);
-    CloseOutputFiles(record, encoders);
+    CloseAndExpectNames(record, encoders, dir);
     EXPECT_EQ(record.nb_output_files, 0);
 }
 
